Outline path text has no room for remarks. A piece outline is a long run of bare numbers, and anyone who writes a word beside them to say which side a curve draws makes the whole outline unreadable to the parser. Please let "#" start a comment that runs to the end of its line, whether that line ends with CR, LF or CR LF. Any ";" or "," inside the comment should separate nothing, and blanks before the "#" should not count. A line with nothing but a comment should not become a curve. Outlines without "#" must parse as they do today.

ParseOutlinePath starts by copying the text and replacing each ";" with a line feed, and then it calls SplitLines on the result. Every line that comes out is treated as a curve. The format knows curves, numbers and their separators, and nothing else, so a remark is read as if it were data.

Such a remark cannot pass as a number. TrimControls takes off only blanks and control characters, and numbers are decimal with an optional sign. The header promises a TOutlineError for a number that is not an integer and for an odd count, so a text with "#" in it is rejected today. That makes "#" a safe mark: no outline that loads now can change its meaning. The callers I know of, the two LevelCheck files and TPixelTrack::PathLoadFromString, pass the text straight to ParseOutlinePath, so they all gain comments without any change of their own.

Take "# left side", a line feed and "0,0,10,10". Under the present lines SplitLines returns two views, and the first one, "# left side", is taken for curve 1. It holds a single entry, which is an odd count, so the outline fails. With comments understood, the first line is empty once everything from the "#" is gone, it is skipped together with its line break, and only "0,0,10,10" reaches SplitLines.

Order matters here. If I cut comments after the ";" replacement, a remark such as "# top; left" would already be broken in two, and " left" would stand as a curve of its own. For that reason StripComments runs on the original data, before text.replace. I also considered skipping comments inside SplitLines, but that function returns views and has no reason to know about comments; it only needs to know where lines end.

Both functions do need the same idea of a line end, though. The present loop in SplitLines has the CR LF rule written into it, and a second copy of that rule could drift from the first. I move it into LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. SplitLines then sets start to the position after the break and steps i to the character before that, which is where the loop leaves it today in both cases.

The blanks before a "#" need care. Take "0,0,10,10, # top; left", a line feed and "5,5". Today the ";" makes this three lines: "0,0,10,10, # top", " left" and "5,5". With the comment cut but the blank kept, the first line would end in a comma and a space, and that space would probably count as a fifth entry, whereas a bare comma at the end starts none. So I cut the trailing blanks as well and get "0,0,10,10," and "5,5". TrimControls already has the loop for this, so I lift it out as TrimEnd and let both places use it.

Blank lines are the other trap. The parser treats an empty line as a line like any other, so StripComments must not swallow one that has no comment on it. It skips a line only if a "#" stands there and nothing but blanks or control characters comes before it. It also writes a break only where the text has one, because a break made up at the end after a final ";" would produce an extra empty line. In the same spirit, "0,0; # note" followed by "5,5" still leaves an empty line between the two curves, exactly as "0,0;" followed by "5,5" does today.

Breaks are written back as a single line feed instead of being copied. Suppose a line ends in a lone CR, a comment line follows it, and after that comes an empty line ending in LF. Once the comment line is gone, a copied CR and LF would stand side by side and read as one break, and the empty line would vanish. Writing a line feed for each break avoids that.

Text without a "#" returns from StripComments at once as it came, so existing outlines take the same route as before apart from the search for the mark. Curve numbers in messages come from the index of the line, and comment lines are gone by then, so they do not shift the count. The header describes the format without mentioning comments, so I state the rule in the comment at the top of the source file.

A test should pin down a comment line before, between and after curves, a comment behind numbers with and without a final comma, and a remark containing both ";" and ",". It should run these with CR, LF and CR LF. It should also check that a text holding only a comment gives no curves, that a blank line beside a comment line still counts as it does now, and that an error in a curve after a comment line names the curve by its own number.

@@ -1,4 +1,5 @@
 // Piece outline paths: parsing and Bezier sampling.
+// In the path text "#" starts a comment that runs to the end of its line.
 #include "pieces/OutlinePath.h"
 
 #include <algorithm>
@@ -7,26 +8,65 @@
 #include <cmath>
 
 namespace {
+constexpr QChar kCommentMark = u'#';
+
+// Length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+qsizetype LineBreakLength(QStringView text, qsizetype i) {
+  if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return 0;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // Lines end at CR, LF or CR LF; a line break at the very end starts no further line.
 std::vector<QStringView> SplitLines(QStringView text) {
   std::vector<QStringView> lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != '\r' && c != '\n') continue;
+    const qsizetype breakLength = LineBreakLength(text, i);
+    if (breakLength == 0) continue;
     lines.push_back(text.mid(start, i - start));
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    start = i + breakLength;
+    i = start - 1;
   }
   if (start < text.size()) lines.push_back(text.mid(start));
   return lines;
 }
 
+// Cuts blanks and control characters off the end.
+QStringView TrimEnd(QStringView text) {
+  while (!text.isEmpty() && text.back().unicode() <= ' ') text.chop(1);
+  return text;
+}
+
 // Blanks and control characters around a number do not count.
 QStringView TrimControls(QStringView text) {
   while (!text.isEmpty() && text.front().unicode() <= ' ') text = text.mid(1);
-  while (!text.isEmpty() && text.back().unicode() <= ' ') text.chop(1);
-  return text;
+  return TrimEnd(text);
+}
+
+// The text without its comments and the blanks before them. A line that holds only a comment goes together with its
+// line break, so that it does not count as an empty curve; blank lines without a comment stay.
+QString StripComments(const QString& data) {
+  if (!data.contains(kCommentMark)) return data;
+  const QStringView text(data);
+  QString kept;
+  kept.reserve(data.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && LineBreakLength(text, end) == 0) ++end;
+    QStringView line = text.mid(start, end - start);
+    const qsizetype breakLength = LineBreakLength(text, end);
+    start = end + breakLength;
+    const qsizetype mark = std::find(line.begin(), line.end(), kCommentMark) - line.begin();
+    if (mark < line.size()) {
+      line = TrimEnd(line.mid(0, mark));
+      if (line.isEmpty()) continue;
+    }
+    kept.append(line.data(), line.size());
+    // Always LF: a CR kept here could join an LF that follows a dropped line and pass for one break.
+    if (breakLength > 0) kept.append(QChar('\n'));
+  }
+  return kept;
 }
 
 // Decimal only, with an optional sign.
@@ -48,7 +88,8 @@
 }  // namespace
 
 std::vector<TCurve> ParseOutlinePath(const QString& data) {
-  QString text = data;
+  // Comments go first: a ";" inside one separates no curves.
+  QString text = StripComments(data);
   text.replace(';', '\n');
   std::vector<TCurve> curves;
   const std::vector<QStringView> lines = SplitLines(text);
